When a power-off run yields no latency, the power-off row only shows a smaller run count and a missed verdict. The row should also say how many of the given runs were left out and for what reason, so a missed target can be diagnosed without opening the collected files.

Today `latencyMs` answers with a bool, and `false` stands for five different situations: the report file is empty, the marker is absent from the simulator's log, the power-off request is absent from it, the run ended with a nonzero `status`, or the report has no `marker_ns`. `poweroff` skips such a run, so all that remains is the count in "(%zu of %d runs)". Because the verdict requires `p.count` to equal `runs`, a single dropped run turns the result into a miss, and the row does not say whether the waiter or the measurement is at fault.

The function that rejects the run already knows the cause, so I let it return the reason as a `const char*`, with `nullptr` meaning that `latency` is set. Printing to stderr inside `latencyMs` would be smaller, but the explanation would then be separated from the table row it belongs to. `poweroff` counts the reasons in a map, which keeps the row short when many runs fail alike and gives the reasons a stable order.

Take two runs. In the first, the log has the marker at 0.600000 s and the request at 1.600000 s, and the report has `status=0`, `marker_ns=5000000000` and `end_ns=6004000000`. Its latency is 1004 ms minus 1000 ms, so 4.0 ms, both now and afterwards. The second has both log lines but `status=1`. At present the figure ends in "(1 of 2 runs)"; with the reasons it ends in "(1 of 2 runs); 1 left out: waiter failed". The verdict is a miss either way.

A run can fail several checks at once, so their order matters. I test the log before `status`, because a request that was never sent probably makes the waiter fail too, and the absent request is then the more useful thing to name. When each run gives a latency, the row stays exactly as it is. If `runs` exceeds the number of pairs passed, the surplus gets no reason, since there are no files to judge. A test should pin down one case per reason, two runs sharing a reason, and the unchanged row for complete runs.

@@ -282,17 +282,21 @@
 // vantorel-bench-run on CLOCK_MONOTONIC, puts the request on the clock of the run's end. The
 // marker is stamped after it was read, a few microseconds late, so the latency comes out that
 // much longer, never shorter.
-bool latencyMs(const std::string& logPath, const std::string& reportPath, double& latency) {
+// Returns nullptr with latency set, or the reason why the run gives none.
+const char* latencyMs(const std::string& logPath, const std::string& reportPath, double& latency) {
     const uint8_t request[] = {subcpu::IN_REQUEST_POWER_OFF, subcpu::kPowerOffGuard[0],
                                subcpu::kPowerOffGuard[1], subcpu::kPowerOffGuard[2]};
     const double marker = firstLogged(logPath, "rx", hexOf(bench::kMarker, sizeof(bench::kMarker)));
     const double sent = firstLogged(logPath, "tx", hexOf(request, sizeof(request)));
     const std::vector<std::string> reports = linesOf(reportPath);
-    if (marker < 0 || sent < 0 || reports.empty()) return false;
+    if (reports.empty()) return "empty report";
+    if (marker < 0) return "marker not logged";
+    if (sent < 0) return "request not logged";
     Report run = parseReport(reports.back());
-    if (run["status"] != 0 || run.count("marker_ns") == 0) return false;
+    if (run["status"] != 0) return "waiter failed";
+    if (run.count("marker_ns") == 0) return "marker time not reported";
     latency = static_cast<double>(run["end_ns"] - run["marker_ns"]) / 1e6 - (sent - marker) * 1e3;
-    return true;
+    return nullptr;
 }
 
 // The power-off rows: who waits, and the target.
@@ -309,15 +313,20 @@
 
 int poweroff(const PowerOffRow& which, int runs, char** pairs, int pairCount) {
     std::vector<double> latencies;
+    std::map<std::string, int> leftOut;  // runs without a latency, by reason
     for (int i = 0; i + 1 < pairCount; i += 2) {
         double latency = 0;
-        if (latencyMs(pairs[i], pairs[i + 1], latency)) latencies.push_back(latency);
+        if (const char* reason = latencyMs(pairs[i], pairs[i + 1], latency))
+            ++leftOut[reason];
+        else
+            latencies.push_back(latency);
     }
     const Summary p = summarise(latencies);
-    row(which.measure,
-        format("median %.1f ms, min %.1f ms, max %.1f ms (%zu of %d runs)", p.median, p.min, p.max,
-               p.count, runs),
-        format("≤ %.0f ms", which.targetMs),
+    std::string figure = format("median %.1f ms, min %.1f ms, max %.1f ms (%zu of %d runs)",
+                                p.median, p.min, p.max, p.count, runs);
+    for (const auto& [reason, count] : leftOut)
+        figure += format("; %d left out: %s", count, reason.c_str());
+    row(which.measure, figure, format("≤ %.0f ms", which.targetMs),
         verdict(p.count == static_cast<size_t>(runs) && p.max <= which.targetMs));
     return 0;
 }
